A number in exponential notation is refused when the number and its exponent have the same sign: "-1E-5" and "+1E+5" are not numbers, while "1E-5" and "-1E+5" are. Scripts that read small negative values get plain text where they expect a number. Accept such texts, also with many digits or with blanks where "1E- 5" may already have them. Ordinary exponential texts should also be read as directly as plain decimals are, including how many digits they are rounded to. Texts that are accepted today must keep their values, and a stray further sign must not slip in with the new forms.

The refusal comes from the way `without_blanks` keeps track of signs. It has one flag, `plus`, and one flag, `minus`, for the whole text, and a sign is misplaced as soon as its flag is already set. In "-1E-5" the leading minus sets `minus`, so the minus of the exponent counts as a repetition and the function returns an empty string. "-1E+5" passes only because its two signs happen to be different and use different flags.

I can follow "-1E-5" through the present code. `scan_plain` reads the sign and the digit 1, meets the `E`, finds that it is neither a digit nor a point, and returns false. The general scan then gets an empty `work`, so `std::from_chars` has nothing to read, reports `invalid_argument`, and the answer is that this is no number. There is no arithmetic reason for that, because -0.00001 is an ordinary double.

The effect reaches well beyond this reader. `rx_number_of` and `rx_is_number` serve type tests, built-in arguments and output, and `rx_scan_number` serves records and loops. A text that is refused here is therefore probably treated as a plain string in comparisons and as an error in arithmetic. The program also spells numbers in the "%.*g" manner, so it may well produce such a text itself and then fail to read it back.

The simplest remedy would be to clear both flags when the exponent letter is met, but that accepts too much. `std::from_chars` stops at the first character that it cannot use, and `scan_general` does not check that it reached the end. That is why "1E5-3" passes today with the value of 1E5. With cleared flags, "-1E5-3" would pass in the same way, although it is refused today. I don't want to spread that leniency to new texts.

So I make the exception narrow. A sign whose flag is already set is accepted only when it stands directly behind `E` or `e` and the next character that is not a blank is a digit. `is_exponent_sign` answers exactly that question. The digit matters because of texts like "-1E-+5": without the check, the repeated minus would be accepted, the plus would follow as a first plus, and the conversion would stop in front of the exponent and give -1.

One more hole has to be closed. After "-1E-5" has been accepted, a following "+3" would find `plus` still unset, so "-1E-5+3" would become a number. When the repeated sign is taken, I therefore set both flags, and any third sign is then misplaced. The signs that were judged by their first use keep the old condition, `used || (digit && !exponent)`, so "1E5-3" still gets the answer that it gets today, whether or not that answer is a good one.

Blanks need no new rule. A minus may already be parted from the digits of its exponent, and "-1E- 5" follows that, because `is_exponent_sign` skips blanks when it looks for the digit. "+1E+ 5" remains refused, just like "1E+ 5", since the existing rule for blanks makes its exception for a minus alone.

The other half of the request concerns the direct path. `scan_plain` gives up at any exponent letter, so even "2.5E3" takes the route through a `std::string` and `std::from_chars`. That route yields a bare double, without the count of significant digits that `scan_plain` has at hand. The value record has a field for this, and arithmetic uses it to avoid rounding an operand again. The natural place for the exponent is therefore `scan_plain` itself, not a second scanner that would repeat its handling of blanks, signs and digits.

The exactness argument carries over. Up to 15 significant digits fit a double exactly, and `rx_tens` holds exact powers from 10^0 to 10^22. If I combine the digits behind the point and the exponent into one `power`, a single multiplication or division gives the correctly rounded result, which is also what `std::from_chars` gives. Outside -22 to 22 that no longer holds, so `scan_plain` returns false and leaves the text to the general scan. Doing two steps, first the division for the point and then the exponent, would round twice and could miss the nearest double.

For "2.5E3" the present `scan_plain` returns false, and the general scan delivers 2500. With the new code the digits are 25, one of them stands behind the point, the exponent is 3, and `power` is 2, so the result is 25 * 100 = 2500. For "-1E-5" the digits are 1 and `power` is -5, the division gives 0.00001, and the sign makes it negative. Its `rounded` is 2, because one significant digit is raised to two for a number that isn't whole.

That field needs some care, because 1 is reserved for whole numbers. For a text without an exponent I keep the present rule, by which a point alone decides, so "5.0" still gets 2. With an exponent the point says nothing: "2.5E3" is whole and "25E-1" is not. There I ask `rx_is_whole` about the value, which gives 1 for the former and 2 for the latter. `decimals` stays 0 for both, in line with `rx_count_decimals`, which promises 0 when an exponent follows the point.

The check for a missing digit has to change as well. Today it looks for a lone point at the end of the text, but with an exponent the digits may also be missing in front of the letter, as in "-E5" or ".E5". Comparing the length of what was read with the number of points in it, which is 0 or 1, covers these and the lone point together. The helper `scan_exponent` takes an optional sign and one to three digits and refuses everything else. Odd forms such as "1E" or "1E5-3" thus still go to the general scan and keep their present answers.

Range limits need nothing special. The direct path turns every extreme power away, and the general scan already uses `std::strtod` for what is out of range, so "-1E-400" becomes a number in the way that "1E-400" is one. The comment that `std::from_chars` knows no plus deserves to be more precise, since "+1E+50" now relies on the plus of the exponent being understood there.

Tests should pin down "-1E-5", "+1E+5", "-1E- 5" and a value with more than 15 digits such as "-1.2345678901234567E-5", so that both paths are covered. They should refuse "-1E-5-3", "-1E-5+3", "-1E-+5", "-1E5-3" and "+1E+ 5". They should also compare "2.5E3" and "25E-1" with 2500 and 2.5, including `decimals` and `rounded`. Whether an existing test states the old refusal still has to be checked; if one does, it contradicts this request directly.

@@ -20,9 +20,24 @@
     uint8_t rounded = 0;
 };
 
-/// The texts that scripts are full of: blanks, a sign, up to 15 significant digits with or without a point, blanks.
-/// Digits and power of ten are exact, so one division gives the double nearest to the text. False says nothing about
-/// the text but that it is of another form.
+/// What stands behind an exponent letter: a sign or none, then one to three digits up to `last`. False for any other
+/// form.
+bool scan_exponent(const char *at, const char *last, int &exponent) {
+    bool negative = false;
+    if (at < last && (*at == '-' || *at == '+')) negative = *at++ == '-';
+    if (at == last || last - at > 3) return false;
+    int size = 0;
+    for (; at < last; at++) {
+        if (!rx_is_digit(*at)) return false;
+        size = size * 10 + (*at - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+/// The texts that scripts are full of: blanks, a sign, up to 15 significant digits with or without a point, an exponent
+/// or none, blanks. Digits and power of ten are exact, so one multiplication or division gives the double nearest to
+/// the text. False says nothing about the text but that it is of another form.
 bool scan_plain(std::string_view text, scanned_number &number) {
     const char *at = text.data(), *end = at + text.size();
     while (at < end && *at == ' ') at++;
@@ -32,12 +47,14 @@
     if (at < last && (*at == '-' || *at == '+')) negative = *at++ == '-';
     // More characters than fifteen digits behind "0.000000" are a matter for the general scan.
     if (at == last || last - at > 23) return false;
+    const char *first = at;
     uint64_t digits = 0;
     int significant = 0;
     const char *point = nullptr;
     for (; at < last; at++) {
         unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         if (digit > 9) {
+            if (*at == 'E' || *at == 'e') break;
             if (*at != '.' || point) return false;
             point = at;
             continue;
@@ -45,20 +62,40 @@
         digits = digits * 10 + digit;
         if (digits != 0 && ++significant > 15) return false;
     }
+    // `at` is now behind the digits: at the exponent letter, or at the end.
+    if (at - first == (point ? 1 : 0)) return false; // no digit, or a point alone
+    bool has_exponent = at < last;
+    int power = point ? -static_cast<int>(at - point - 1) : 0;
+    if (has_exponent) {
+        int exponent = 0;
+        if (!scan_exponent(at + 1, last, exponent)) return false;
+        power += exponent;
+        // Beyond these the powers of ten are no longer exact.
+        if (power < -22 || power > 22) return false;
+    } else if (point) {
+        number.decimals = static_cast<int>(std::min<ptrdiff_t>(end - point - 1, 15));
+    }
     double size = static_cast<double>(digits);
-    if (point) {
-        if (last - point == 1 && (point == text.data() || !rx_is_digit(point[-1]))) return false; // a point alone
-        size /= rx_tens(static_cast<int>(last - point) - 1);
-        number.decimals = static_cast<int>(std::min<ptrdiff_t>(end - point - 1, 15));
-    }
+    // One step for point and exponent together: two would round twice.
+    size = power < 0 ? size / rx_tens(-power) : size * rx_tens(power);
     number.real = negative ? -size : size;
-    // 1 stands for whole numbers alone: 0.1 is said to be rounded to two digits.
-    number.rounded = static_cast<uint8_t>(point ? std::max(significant, 2) : 1);
-    return true;
+    // 1 stands for whole numbers alone: 0.1 is said to be rounded to two digits. With an exponent the point doesn't
+    // tell which numbers are whole.
+    bool whole = has_exponent ? rx_is_whole(size) : !point;
+    number.rounded = static_cast<uint8_t>(whole ? 1 : std::max(significant, 2));
+    return true;
+}
+
+/// True when the sign at `i` stands right behind an exponent letter and a digit follows it, with or without blanks
+/// between them.
+bool is_exponent_sign(std::string_view text, size_t i) {
+    if (i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'e')) return false;
+    size_t next = text.find_first_not_of(' ', i + 1);
+    return next != text.npos && rx_is_digit(text[next]);
 }
 
 /// The text, not empty, without its blanks when signs, point, exponent letter and blanks stand where they may; empty
-/// otherwise.
+/// otherwise. The sign of the number may come once more as that of its exponent.
 std::string without_blanks(std::string_view text) {
     std::string work; // grows with what is accepted: most texts that come here fail at their first character
     bool plus = false, minus = false, digit = false, exponent = false, point = false;
@@ -75,13 +112,15 @@
         bool misplaced = false;
         switch (c) {
         case '+':
-            misplaced = plus || (digit && !exponent);
-            plus = true;
+        case '-': {
+            bool &used = c == '+' ? plus : minus;
+            if (used && is_exponent_sign(text, i))
+                plus = minus = true; // no third sign of either kind
+            else
+                misplaced = used || (digit && !exponent);
+            used = true;
             break;
-        case '-':
-            misplaced = minus || (digit && !exponent);
-            minus = true;
-            break;
+        }
         case '.':
             misplaced = point || exponent;
             point = true;
@@ -104,7 +143,7 @@
 bool scan_general(std::string_view text, double &number) {
     std::string work = without_blanks(text);
     const char *first = work.c_str(), *end = first + work.size();
-    // std::from_chars knows no plus.
+    // std::from_chars knows no plus but that of an exponent.
     if (*first == '+' && *++first == '-') return false;
     auto read = std::from_chars(first, end, number);
     if (read.ec == std::errc::invalid_argument) return false;
